When many of the files named at start-up cannot be added, the warning that lists them gets one line per file, so its OK button can end up off the screen. The reason is also repeated after each path, which makes a long list hard to read. When more than 15 files are refused, show them in the scrolling text display instead, without the warning icon. Each reason should appear once with its number of files, followed by their paths. With 15 or fewer refusals, the warning box must keep its present text, icon and caption.

At present `addNamedFiles` builds its report as it goes. `refused` is a single string, and each refused path appends a carriage return, the path and the reason in parentheses. If the string is not empty at the end, it goes to `messageBox` behind `kNamedFilesRefused`, with an OK button and the warning icon. Nothing limits how many lines that text can have. The paths come from the command line or from a file manager's "Open With", so a shell wildcard over a mixed folder can easily name dozens of unsuitable files.

The `Dialogs` interface already separates the two situations. `messageBox` is for short messages, while `showText` is documented as showing a long text whole, scrolled within a box that fits the screen, with OK always in reach. A long refusal list is that second case. I prefer `showText` to cutting the list off with a "and 20 more" line, because the report exists to tell the user which files are missing from the list, and a shortened report would hide some of them.

I don't want to send every report through `showText`, though. It takes no icon, and its default implementation falls back to an OK box with `MessageIcon::None`, so a single mistyped name would lose its warning icon for no benefit. The usual case is one or a few bad names, and the present box serves it well. I therefore need a threshold, and I set it at 15 files in `kMostRefusalsInBox`. That number is a judgement: 15 short lines plus the heading should fit an ordinary screen, although very long paths may wrap and take more room. The comparison is strictly greater than, so 15 refusals still get the box and the sixteenth switches to the scrolling text.

Once the list is long, its layout matters too. Repeating the same reason after every path makes the user read each line to its end to tell missing files from files of the wrong type. Grouping the paths under their reason, with a count, answers that at a glance. This is why a ready-made string no longer suffices: the loop has to keep path and reason apart until the number of refusals is known. A small `Refusal` struct in a vector does this, and the text is composed after the loop.

For the grouping I collect the distinct reasons from the refusals themselves instead of looping over `kNoSuchFile` and `kNotAPresentation`. With a fixed pair, a third reason introduced later would silently drop its files from the long report. The reasons keep the order in which they first occur, and the paths under each keep the order in which they were named. Rescanning the vector once per reason costs little, because there are very few reasons.

Take two refused files, `/t/notes.txt` and then `/t/gone.pptx`, the second of which does not exist. The present text is the heading, an empty line, `/t/notes.txt (not a PowerPoint file)` and `/t/gone.pptx (no such file)`. The new lines compose the same string for two refusals and pass it to `messageBox` with the same buttons, icon and caption, so a caller that names a few bad files notices no difference.

Now take 18 refused files, 12 that don't exist followed by 6 text files. The present lines give a message box with 20 lines: the heading, an empty line and 18 paths, each with its reason. The new lines call `showText` once. After the heading and an empty line comes `no such file (12):` with its 12 paths, then an empty line, then `not a PowerPoint file (6):` with its 6 paths. The caption is still `kApplicationTitle`. If nothing is refused, the early return still applies and no dialog opens.

A test should pin both sides of the limit: 15 missing files produce a warning box in the present format, and 16 produce a `showText` call and no warning box. A third case should interleave the two reasons over more than 15 files and check the counts, the order of the groups and the order of the paths within each. The test dialogs may need to record `showText` separately from `messageBox`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "filelist/NamedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ApplicationTitle.h"
 #include "core/FileList.h"
@@ -28,6 +29,38 @@
 // desktop entry offers Deckweld for them, and LibreOffice reads them.
 constexpr const char* kOpenDocumentPattern = "*.odp";
 
+// A named file that cannot be added, with the reason refusalFor gave.
+struct Refusal {
+  std::string path;
+  std::string reason;
+};
+
+// The most refused files the warning box names: it grows by a line for each,
+// so a longer list goes to the text display, which scrolls.
+constexpr std::size_t kMostRefusalsInBox = 15;
+
+// The refused files grouped for a long list: each reason once, in the order
+// the reasons first came up, with the number of its files and then their paths.
+std::string refusalsByReason(const std::vector<Refusal>& refused) {
+  std::vector<std::string> reasons;
+  for (const auto& refusal : refused) {
+    if (std::find(reasons.begin(), reasons.end(), refusal.reason) == reasons.end()) reasons.push_back(refusal.reason);
+  }
+  std::string text;
+  for (const auto& reason : reasons) {
+    std::string paths;
+    std::size_t count = 0;
+    for (const auto& refusal : refused) {
+      if (refusal.reason != reason) continue;
+      paths += "\r" + refusal.path;
+      ++count;
+    }
+    if (!text.empty()) text += "\r";
+    text += "\r" + reason + " (" + std::to_string(count) + "):" + paths;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string refusalFor(Platform& platform, const std::string& path) {
@@ -50,7 +83,7 @@
 }
 
 void addNamedFiles(Platform& platform, const std::vector<std::string>& paths) {
-  std::string refused;
+  std::vector<Refusal> refused;
   for (const auto& path : paths) {
     if (IsDirectory(platform.files, path)) {
       addDroppedFiles(platform, DropData{true, {path}});
@@ -60,12 +93,17 @@
     if (reason.empty()) {
       AddFileToList(platform.list, path);
     } else {
-      refused += "\r" + path + " (" + reason + ")";
+      refused.push_back({path, reason});
     }
   }
   if (refused.empty()) return;
-  platform.dialogs.messageBox(std::string(kNamedFilesRefused) + "\r" + refused, MessageButtons::Ok,
-                              MessageIcon::Warning, kApplicationTitle);
+  std::string text = std::string(kNamedFilesRefused) + "\r";
+  if (refused.size() > kMostRefusalsInBox) {
+    platform.dialogs.showText(text + refusalsByReason(refused), kApplicationTitle);
+    return;
+  }
+  for (const auto& refusal : refused) text += "\r" + refusal.path + " (" + refusal.reason + ")";
+  platform.dialogs.messageBox(text, MessageButtons::Ok, MessageIcon::Warning, kApplicationTitle);
 }
 
 }  // namespace deckweld
